Strict reading of a record header takes its lines straight from the stream's buffer, but only when the buffer holds all twelve. If the buffer ends inside the header, every line is read again from the start. The plain-number check that salvage relies on and the lenient reading for Creator's export never use the buffer in place. We want all three to take header lines in place wherever the buffer holds them whole, and to read only the others one by one. Accepted and refused headers, values, copied lines and closing-line detection must stay as they are.

There are three readers of the twelve header lines here, and only one can take lines in place. ReadRecordHeaderLines first tries TakeBufferedLines, which peeks at the stream's buffer and splits the lines where they lie. ReadHeaderLinesLeniently and HasPlainNumberLines call ReadLine once per line and never peek. Each of those calls goes through the stream and copies the characters into a std::string.

The in-place path is also all or nothing. TakeBufferedLines returns -1 as soon as SplitLine cannot tell where a line ends, and it returns before it reaches stream.Skip. The lines it has already parsed are therefore dropped, and ReadStrictLines starts again at the keyword. A header that crosses the end of the buffer costs more than if the buffer had not been tried at all.

A concrete header shows this. Suppose the keyword is "algebra", the first length is 12 and the second is 3, and the buffer holds 14 bytes from the record's position. The keyword line takes 9 bytes with its CR LF and the first length line takes 4, so 13 bytes hold two whole lines, and the 14th byte is the "3" of the next one. Today SplitLine succeeds twice and fails on the third line, TakeBufferedLines returns -1, and ReadLine is then called for all twelve lines, including the two already parsed.

The plain-number check matters because salvage calls ReadRecordHeader at a candidate position and then HasPlainNumberLines at the same position. The first call may take the header in place, while the second always goes line by line over the same bytes. Creator's export reads its source through ReadHeaderLinesLeniently, so it gains nothing from the buffer beyond what ReadLine itself does with it.

I want one small internal reader that hands out header lines one at a time and decides for each line where it comes from. I call it HeaderLineReader. Its Next peeks once, splits lines from those bytes while they are whole, and falls back to ReadLine for a line that is not. After such a line it peeks again, because the stream has probably refilled its buffer by then. The three callers keep their own judgement of each line and no longer need to know how it was obtained.

The alternative closest to the present code is to let TakeBufferedLines return the index it reached, so that ReadStrictLines could continue from there. That would cure the double reading, but the lenient reader and the plain check would each need their own copy of the same pair of functions. It would also read the rest of the header with ReadLine even when the refilled buffer holds it. A reader that works line by line solves both problems with less code.

SplitLine has its limit fixed at kHeaderLineBuffer - 1, which is 21 characters. The lenient policy uses kLenientLineBuffer, which is 256, so its limit has to be 255. I make the buffer size a parameter and leave the rest of the splitting as it is. The strict reader and the plain check pass kHeaderLineBuffer and the lenient reader passes kLenientLineBuffer, the same sizes they give to ReadLine today.

The stream's position needs care. While lines are taken in place the stream itself does not move, so someone has to call Skip before the position is used. ReadRecordHeaderLines calls Tell for slotsStart directly after the lines, and the lenient reader calls Tell for the closing-line test. I let the destructor of HeaderLineReader skip the bytes that were taken, and Next does the same before it falls back to ReadLine. Early returns are then covered as well. Each caller only has to let the reader go out of scope before it calls Tell, so the lenient function gets an inner block.

There is one small difference on the refused path. Today a header refused from the buffer leaves the stream at the record's position, while one refused on the line path leaves it behind the refused line. With the new reader it is behind the refused line in both cases. Since both outcomes already occur, depending on how much was buffered, no caller can sensibly rely on either. For HasPlainNumberLines the position after a refusal stays behind the refused line, as it is now.

In the example above, the new code takes the keyword and the 12 in place and then skips 13 bytes. It reads the third line with one ReadLine call and peeks again for the fourth. The header comes out with the same keyword, lengths and status, and slotsStart is the same offset because Tell is taken behind the same twelve lines. Only the amount of repeated work changes.

The lenient reader has to keep each line with its LF if it had one, because the lines are copied to the output later. A HeaderLine holds the characters without the line end and a flag for it, so a small helper, StoreAsRead, puts the LF back. The numbers are now parsed without the trailing LF. ReadDecimal gives the same value either way, since it stops at the LF behind digits and finds no digits in a line without any.

The closing line works as before. If the lenient reader starts at position 500 and only CR LF remains, SplitLine gives an empty line with its line end set, and the stored text is a single LF. The next call finds no bytes left, skips 2, and ReadLine returns false. The count is 1 and Tell gives 502, so the check behind the loop gets 500 and 502, as it does today. A last line without any line end also stays right, because SplitLine declines it and ReadLine decides.

Streams without a buffer of their own keep working. The default Peek returns 0 bytes, SplitLine returns false on an empty range, and every line comes from ReadLine in the same order as now. The only extra cost is one trivial Peek per line. The returned text points either into the stream's buffer or into the reader's own string, so it is good only until the next call. All three callers finish with a line before they ask for another.

A test should use a stream whose Peek exposes a chosen number of bytes, and run the same headers for every number from 0 up to the whole header. All three functions should give the same results and leave the stream at the same position after a success. The inputs should include a bare LF, a keyword of exactly 20 characters with CR LF, an overlong line, a lenient line of more than 255 characters, and a CR separated from its LF by the end of the buffer. Counting the ReadLine calls for the 14-byte case would pin down that the first two lines are not read again.

@@ -91,6 +91,12 @@
 HeaderLine LineOf(const std::string& read) {
     const bool ended = !read.empty() && read.back() == '\n';
     return {read.data(), read.size() - (ended ? 1 : 0), ended};
+}
+
+// The other way round: the line as ReadLine gives it, with its LF if it had one.
+void StoreAsRead(const HeaderLine& line, std::string& read) {
+    read.assign(line.text, line.size);
+    if (line.ended) read += '\n';
 }
 
 bool AcceptLength(int slot, int64_t length) {
@@ -158,24 +164,16 @@
     return true;
 }
 
-// The header lines read one by one, as ReadLine gives them.
-bool ReadStrictLines(ByteStream& stream, RecordHeader& header) {
-    std::string read;
-    for (int index = 0; index < kHeaderLineCount; ++index)
-        if (!ReadLine(stream, kHeaderLineBuffer, read) || !TakeStrictLine(index, LineOf(read), header)) return false;
-    return true;
-}
-
-// Splits the line at the start of bytes as ReadLine with the header line
-// buffer would take it: at most 21 characters, CR LF counting as one. False
-// when the bytes end before ReadLine could tell where the line ends; used is
-// then unchanged.
-bool SplitLine(const char* bytes, size_t count, size_t& used, HeaderLine& line) {
-    const size_t limit = kHeaderLineBuffer - 1;
+// Splits the line behind the used bytes as ReadLine with a buffer of
+// bufferSize bytes would take it: at most bufferSize - 1 characters, CR LF
+// counting as one. False when the bytes end before ReadLine could tell where
+// the line ends; used is then unchanged.
+bool SplitLine(const char* bytes, size_t count, size_t bufferSize, size_t& used, HeaderLine& line) {
+    const size_t limit = bufferSize - 1;
     const char* start = bytes + used;
     const size_t available = count - used;
     const size_t scan = available < limit + 1 ? available : limit + 1;
-    if (scan == 0) return false;  // streams without a buffer of their own have no bytes to give
+    if (scan == 0) return false;  // all bytes used, or a stream without a buffer of its own
     const char* feed = static_cast<const char*>(std::memchr(start, '\n', scan));
     if (feed == nullptr) {
         if (available <= limit) return false;
@@ -195,30 +193,64 @@
     return true;
 }
 
-// The header lines taken in place from the stream's buffer, exactly as
-// ReadLine would give them. 1 taken, 0 refused, -1 not all in the buffer (the
-// caller reads the lines one by one instead).
-int TakeBufferedLines(ByteStream& stream, RecordHeader& header) {
-    const char* bytes = nullptr;
-    const size_t count = stream.Peek(&bytes);
-    size_t used = 0;
-    for (int index = 0; index < kHeaderLineCount; ++index) {
-        HeaderLine line;
-        if (!SplitLine(bytes, count, used, line)) return -1;
-        // A line refused here is refused by the line path too: it reads the same lines.
-        if (!TakeStrictLine(index, line, header)) return 0;
-    }
-    stream.Skip(used);
-    return 1;
+// The header lines from the stream's position on, each exactly as ReadLine
+// with a buffer of bufferSize bytes gives it: taken in place where the
+// stream's buffer holds the line whole, read with ReadLine where it does not.
+// Behind a line that had to be read, the buffer is looked into again.
+//
+// The stream itself moves only when a line has to be read or the reader is
+// destroyed; it then stands behind the last line taken. Nothing else may use
+// the stream in between.
+class HeaderLineReader {
+public:
+    HeaderLineReader(ByteStream& stream, size_t bufferSize) : stream_(stream), bufferSize_(bufferSize) {}
+    ~HeaderLineReader() { StepOverTaken(); }
+    HeaderLineReader(const HeaderLineReader&) = delete;
+    HeaderLineReader& operator=(const HeaderLineReader&) = delete;
+
+    // The next line; its text is good until the next call. False when not a
+    // single character could be read.
+    bool Next(HeaderLine& line) {
+        if (bytes_ == nullptr) count_ = stream_.Peek(&bytes_);
+        if (SplitLine(bytes_, count_, bufferSize_, used_, line)) return true;
+        StepOverTaken();
+        if (!ReadLine(stream_, bufferSize_, read_)) return false;
+        line = LineOf(read_);
+        return true;
+    }
+
+private:
+    // Moves the stream behind the lines taken in place and forgets its buffer.
+    void StepOverTaken() {
+        if (used_ > 0) stream_.Skip(used_);
+        bytes_ = nullptr;
+        count_ = 0;
+        used_ = 0;
+    }
+
+    ByteStream& stream_;
+    const size_t bufferSize_;
+    const char* bytes_ = nullptr;  // the stream's buffer, once looked into
+    size_t count_ = 0;             // bytes in it
+    size_t used_ = 0;              // bytes of the lines taken from it
+    std::string read_;             // the line ReadLine gave last
+};
+
+// The header lines by the strict policy. The stream then stands behind the
+// last line taken, refused or not.
+bool ReadStrictLines(ByteStream& stream, RecordHeader& header) {
+    HeaderLineReader reader(stream, kHeaderLineBuffer);
+    HeaderLine line;
+    for (int index = 0; index < kHeaderLineCount; ++index)
+        if (!reader.Next(line) || !TakeStrictLine(index, line, header)) return false;
+    return true;
 }
 
 }  // namespace
 
 bool ReadRecordHeaderLines(ByteStream& stream, int64_t position, int64_t fileSize, RecordHeader& header) {
     if (position < 0 || position >= fileSize || !stream.Seek(position)) return false;
-    const int taken = TakeBufferedLines(stream, header);
-    if (taken == 0) return false;
-    if (taken < 0 && !ReadStrictLines(stream, header)) return false;
+    if (!ReadStrictLines(stream, header)) return false;
     header.slotsStart = stream.Tell();
     return header.slotsStart >= 0;
 }
@@ -238,22 +270,27 @@
 void ReadHeaderLinesLeniently(ByteStream& stream, HeaderLinesAsRead& read) {
     read.count = 0;
     const int64_t start = stream.Tell();
-    for (int index = 0; index < kHeaderLineCount; ++index) {
-        std::string& line = read.lines[index];
-        if (!ReadLine(stream, kLenientLineBuffer, line)) break;
-        read.numbers[index] = index == 0 ? 0 : ReadDecimal(line.data(), line.size()).value;
-        read.count = index + 1;
+    {
+        // Gone before the position is asked for below: the stream then stands behind the lines.
+        HeaderLineReader reader(stream, kLenientLineBuffer);
+        HeaderLine line;
+        for (int index = 0; index < kHeaderLineCount && reader.Next(line); ++index) {
+            StoreAsRead(line, read.lines[index]);
+            read.numbers[index] = index == 0 ? 0 : ReadDecimal(line.text, line.size).value;
+            read.count = index + 1;
+        }
     }
     // One line and then the end of the stream: the closing line, if its bytes are one.
     read.closingLine = read.count == 1 && start >= 0 && OnlyClosingLineFollows(stream, start, stream.Tell());
 }
 
 bool HasPlainNumberLines(ByteStream& stream, int64_t position) {
-    std::string read;
-    if (!stream.Seek(position) || !ReadLine(stream, kHeaderLineBuffer, read) || !LineOf(read).ended) return false;
+    if (!stream.Seek(position)) return false;
+    HeaderLineReader reader(stream, kHeaderLineBuffer);
+    HeaderLine line;
+    if (!reader.Next(line) || !line.ended) return false;
     for (int index = 1; index < kHeaderLineCount; ++index) {
-        if (!ReadLine(stream, kHeaderLineBuffer, read)) return false;
-        const HeaderLine line = LineOf(read);
+        if (!reader.Next(line)) return false;
         const bool plain =
             index == kStatusLine ? IsPlainStatusLine(line) : ReadDecimal(line.text, line.size).IsPlain(line.size);
         if (!line.ended || !plain) return false;
